The drawing tests for picture frames and counting balls stop partway through play. Nothing checks on screen that clearing the frames takes a shown picture away, that a finished ball game glows, or that the next ball game returns to the normal looks. Please cover these cases with pixel checks, because pressing an activity's digit again while it is shown leads to exactly these redraws.

Both tests follow an activity forward but never start it over. In the frames test, the closing loop runs i from 1 to 3 and expects the pale canvas at the middle of those openings. Frame 0 holds a picture at that point, so nothing checks that its opening can become empty again. In the balls test, the last look examined is ball 3 touched too soon, followed by the sky at (3, 3). No finished game and no second game is ever drawn. The traits of these activities say that pressing the digit again while the activity is shown means Clear for the frames and Restart for the balls, so a child reaches both redraws easily.

I extend the two existing tests instead of writing new ones, because the state each one ends in is the starting point I need: a frame with a picture in it, and a game with a wrong touch behind it. For the frames, the brightness check moves into a local lambda that takes a pixmap and a frame position, since it is now needed on three separate grabs. The loop over frames 1 to 3 still makes the same comparison against 700 on the first grab.

After clear() and a new draw, all four openings must be pale. The numbers make this a real check: frame 0 showed picture_colour(1), 0xFF20C020, whose channels add up to 256, so a picture left behind fails the limit of 700. Today such a leftover passes unnoticed, because i never takes the value 0. Then I move the pointer into frame 1. Its first picture is number 4i + 1, which is 5, so the middle of its opening must be close to 0xFF20E0E0 while frame 0 stays empty. I do not re-enter frame 0, because whether its turn carries on after a clear is a separate question that this test should not settle by accident.

For the balls, I touch every number from 1 to balls_in_play() in order. The preceding check already expects ball 1 to look normal again after the wrong touch, so counting has to begin at 1. With nine balls, ball 9 would glow merely for being counted last, so the low-numbered balls are the ones that show the effect of completion, and expect_looks probably samples only those. Calling setup() then gives ten balls, and the looks must be normal again in the new places. CountingBalls keeps its last drawn frame in a cache, so comparing pixels after each change also guards against a stale frame being put back.

The new ball steps come after the (3, 3) sky check, so that check still runs on the same drawn game as before. Ball 10 has its centre at (0, 0) until a game has it in play. I therefore also expect its centre_x to be nonzero after setup(), which pins down that the extra ball is really laid out and not just counted.

@@ -62,10 +62,25 @@
   EXPECT_FALSE(close(at(*p, 448, 200), colour, 40));
   EXPECT_FALSE(close(at(*p, 200, 340), colour, 40)) << "below the picture";
   // The other frames show the background's pale canvas.
-  for (int i = 1; i < 4; ++i) {
-    uint32_t q = at(*p, f.frame(i).left + 176, f.frame(i).top + 132);
+  auto expect_empty = [&f](const media::Pixmap& drawn, int i) {
+    uint32_t q = at(drawn, f.frame(i).left + 176, f.frame(i).top + 132);
     EXPECT_GT(ch(q, 16) + ch(q, 8) + ch(q, 0), 700) << "frame " << i;
-  }
+  };
+  for (int i = 1; i < 4; ++i) expect_empty(*p, i);
+
+  // Cleared, as its digit pressed again does: the first frame's opening is empty canvas too.
+  made->clear();
+  f.draw();
+  expect_state_restored();
+  p = media::grab_pixmap(0, 0, 1024, 768);
+  for (int i = 0; i < 4; ++i) expect_empty(*p, i);
+  // The next frame entered shows its own first picture; the cleared one stays empty.
+  const int mid_x = f.frame(1).left + 176, mid_y = f.frame(1).top + 132;
+  made->move(tw::at(mid_x, mid_y));
+  f.draw();
+  p = media::grab_pixmap(0, 0, 1024, 768);
+  EXPECT_TRUE(close(at(*p, mid_x, mid_y), act_test::picture_colour(5), 3));
+  expect_empty(*p, 0);
 }
 
 TEST_F(ActivityDraw, BallsAreDrawnCentredWithTheirLook) {
@@ -94,6 +109,16 @@
   // Balls out of play are not drawn: those never placed sit at (0, 0), where the sky shows.
   ASSERT_EQ(c.ball(20)->centre_x, 0);
   EXPECT_TRUE(close(rt::screen_pixel(3, 3), media::read_pixel(*assets().sky_image->source, 3, 3), 4));
+
+  // Counted to the end, the balls glow together, not only the last one counted.
+  for (int k = 1; k <= c.balls_in_play(); ++k) touch(k);
+  ASSERT_TRUE(c.game_complete());
+  expect_looks("game complete", [](const activities::Ball& b) { return b.glowing; });
+  // Started over, as its digit pressed again does: normal looks in new places, and one ball more.
+  c.setup();
+  ASSERT_EQ(c.balls_in_play(), activities::CountingBalls::kFirstGameBalls + 1);
+  EXPECT_NE(c.ball(c.balls_in_play())->centre_x, 0) << "the ball that joins has a place";
+  expect_looks("the next game", [](const activities::Ball& b) { return b.normal; });
 }
 
 // Every step paints the cards into the trail, which lasts however often the screen is presented.
